When a test sets `extraClass` to a class that the archive already holds, such as `NSString` or `NSDictionary`, `attributedString` writes that class out a second time and puts it under `NSValue`. `NSValue` itself also comes out twice, as its own superclass. The builder is meant to point back to earlier records instead of repeating them, so tests cannot build a dictionary value that shares an existing class. Please make such a value reuse the class already in the archive, and have `NSValue` written once, directly under `NSObject`. Output for other options should stay byte for byte the same.

The dictionary value in `attributedString` takes its class name from `valueClass`, which is `NSNumber` unless `extraClass` is set. The present code always writes that name as a new class record, follows it with a new `NSValue` record, and ends the chain with a reference to `NSObject`. That is right for `NSNumber` and reasonable for a foreign name like `NSFont`. It is wrong for a name the archive already holds, because the opening comment says later records point back to earlier ones by index.

With the default options and `extraClass` set to `NSDictionary`, the value starts today with 92 84 84 84 0C, the name and 00, then 84 84 07, `NSValue`, 00 and 95. So the archive holds two `NSDictionary` records, one under `NSObject` and one under `NSValue`. The first is object 8: the default string class is object 6, the dictionary instance takes 7, and its class takes 8. A shared class should therefore be the single byte 9A, giving 92 84 9A, followed directly by the "*" type string.

The cause is that the function counts classes but does not remember them. `objects` and `strings` move forward after each record, yet only `nsObjectClass` and `nsStringClass` are kept as class indexes. When the value is written, nothing can say whether `NSDictionary` or `NSMutableString` is already there, or at which index.

I could compare `valueClass` with a few known names next to the value. The indexes depend on `mutableRoot` and `mutableString`, though, so that would repeat the counting rules far from where the records are written. It is safer to note each class at the moment it is written. A local lambda, `newClass`, can append the record, store the name with its object index, advance both counters and return the index. The list of classes belongs inside the function, since the indexes mean something only within one archive.

Once that lambda exists, the other class records should go through it too, or the list would be incomplete. This also removes the duplicated `NSString` branch. Both sides of that `if` write the same `NSString` record and differ only in whether `NSMutableString` comes first. One conditional call for `NSMutableString` followed by one for `NSString` gives the same order.

The care needed here is with the 0x84 markers and the counting. Instance records and class records each have their own 0x84, and the present code sometimes writes both in one literal. `newClass` supplies the class marker, so its callers write only the instance marker. The root instance is already included in the initial value of `objects`, so writing its marker must not count it again. The string, dictionary and value instances each still need one increment before their class is handled. With that order, `nsObjectClass` stays 3 and `nsStringClass` stays 6 under the defaults, and the existing comments about 95 and 98 98 remain true.

For the value, I look `valueClass` up in the list. If it is found, the value gets only a reference to that class, with no superclass chain, because the earlier record already carries its own. If it is not found, the name is written as new, then `NSValue`, then the reference to `NSObject`. The bytes after the class, from the "*" string onwards, do not depend on which path was taken, because `intType` was fixed when "i" was written.

`NSValue` needs a small exception. It is not in the list when the value starts, so a lookup alone would still write it twice, as a class whose superclass is itself. Skipping the second record when `valueClass` is already `NSValue` gives 92 84 84 84 07, the name, 00 and 95. The name check covers only this case, so `NSNumber` and `NSFont` keep their `NSValue` superclass.

Which names count as shared depends on the options. `NSMutableString` is shared only when `mutableString` is true, and `NSMutableAttributedString` only when the root is mutable. With an immutable root and the other defaults, `NSString` is object 5, so the reference is 97 instead of 98. Taking the index from the recorded list handles this without extra conditions. Sharing is by class record only, and `extraClass` still has no effect when `attributes` is false, since the whole dictionary is skipped.

A test should compare the default output with the documented layout, and check that `NSFont` still produces both its own record and `NSValue`. It should then pin 92 84 9A for `NSDictionary`, 92 84 98 for `NSString`, and a single `NSValue` record for `NSValue`. Whether the decoder accepts a value whose class is a reference still has to be checked; the builder only needs to produce those bytes. The existing decoder test passes `NSFont`, which is not in the archive beforehand, so its input does not change.

@@ -1,11 +1,15 @@
 /*
  * Writes typed-stream bytes of archived attributed strings for tests, following the layout in the
  * header. attributedString appends records in order while it counts shared strings and objects,
- * because later records point back to earlier ones by index instead of repeating them. plainString
+ * because later records point back to earlier ones by index instead of repeating them. That holds
+ * for classes too: one that extraClass names again becomes a back-reference. plainString
  * and scanOnly build shorter blobs without that bookkeeping, and length gives the variable-width
  * lengths that all three use.
  */
 #include "support/TypedStreamBuilder.h"
+
+#include <utility>
+#include <vector>
 
 namespace testsupport::typedstream {
 
@@ -37,44 +41,42 @@
     // A back-reference is one byte, 0x92 plus the index. Strings and objects are counted
     // separately, so the same byte can name either kind depending on where it appears.
     const auto ref = [](int index) { return std::string(1, static_cast<char>(0x92 + index)); };
-    s += "\x84\x84";
-    s += newString(o.mutableRoot ? "NSMutableAttributedString" : "NSAttributedString") + std::string(1, '\0');
-    ++strings, ++objects;
-    if (o.mutableRoot) {
-        s += "\x84" + newString("NSAttributedString") + std::string(1, '\0');
+    // Each class written so far, with the object index it took.
+    std::vector<std::pair<std::string, int>> classes;
+    // Writes a new class record: the 0x84 marker, the name as a new shared string, then the
+    // version. Gives the object index of the class.
+    const auto newClass = [&](const std::string& name, char version) {
+        const int index = objects;
+        s += "\x84" + newString(name) + std::string(1, version);
+        classes.emplace_back(name, index);
         ++strings, ++objects;
-    }
+        return index;
+    };
+    s += "\x84";  // the root instance, counted above
+    newClass(o.mutableRoot ? "NSMutableAttributedString" : "NSAttributedString", '\0');
+    if (o.mutableRoot) newClass("NSAttributedString", '\0');
     // With the defaults this is 3, giving 0x95 as in the layout; without mutableRoot it is 2.
-    const int nsObjectClass = objects;
-    s += "\x84" + newString("NSObject") + std::string(1, '\0') + "\x85";
-    ++strings, ++objects;
+    const int nsObjectClass = newClass("NSObject", '\0');
+    s += "\x85";
     // The string object.
     s += ref(0) + "\x84";
     ++objects;
-    int nsStringClass;
-    if (o.mutableString) {
-        s += "\x84" + newString("NSMutableString") + "\x01";
-        ++strings, ++objects;
-        // With the defaults the string's class is object 6 and "+" becomes string 6, so the key
-        // below starts with 98 98, as in the layout.
-        nsStringClass = objects;
-        s += "\x84" + newString("NSString") + "\x01" + ref(nsObjectClass);
-        ++strings, ++objects;
-    } else {
-        nsStringClass = objects;
-        s += "\x84" + newString("NSString") + "\x01" + ref(nsObjectClass);
-        ++strings, ++objects;
-    }
+    if (o.mutableString) newClass("NSMutableString", '\x01');
+    // With the defaults the string's class is object 6 and "+" becomes string 6, so the key
+    // below starts with 98 98, as in the layout.
+    const int nsStringClass = newClass("NSString", '\x01');
+    s += ref(nsObjectClass);
     const int plus = strings;
     s += newString("+") + length(text.size()) + std::string(text) + "\x86";
     ++strings;
     if (o.attributes) {
         s += newString("iI") + "\x01" + length(text.size());
         ++strings;
-        s += ref(0) + "\x84\x84" + newString("NSDictionary") + std::string(1, '\0') + ref(nsObjectClass);
-        // The dictionary instance and its class take two object indexes, and its name takes one
-        // string index.
-        ++objects, ++objects, ++strings;
+        // The dictionary instance takes one object index; newClass counts its class and the name.
+        s += ref(0) + "\x84";
+        ++objects;
+        newClass("NSDictionary", '\0');
+        s += ref(nsObjectClass);
         // With the defaults "i" is string 9, which is why the value's type reads 9B 9B.
         const int intType = strings;
         s += newString("i") + "\x01";
@@ -84,11 +86,22 @@
         ++objects;
         // Value: an NSNumber (or a further class).
         const std::string valueClass = o.extraClass.empty() ? "NSNumber" : o.extraClass;
-        s += ref(0) + "\x84\x84" + newString(valueClass) + std::string(1, '\0') + "\x84" + newString("NSValue") +
-             std::string(1, '\0') + ref(nsObjectClass);
-        // The value object, its class and NSValue take three objects; the two class names take two
-        // strings.
-        objects += 3, strings += 2;
+        s += ref(0) + "\x84";
+        ++objects;
+        int sharedClass = -1;
+        for (const auto& [name, index] : classes) {
+            if (name == valueClass) sharedClass = index;
+        }
+        if (sharedClass >= 0) {
+            // Already in the archive, superclasses included: with the defaults "NSDictionary" is
+            // object 8, giving 9A.
+            s += ref(sharedClass);
+        } else {
+            // A new class sits under NSValue, unless it is NSValue itself.
+            newClass(valueClass, '\0');
+            if (valueClass != "NSValue") newClass("NSValue", '\0');
+            s += ref(nsObjectClass);
+        }
         s += newString("*") + "\x84" + ref(intType) + ref(intType) + std::string(1, '\0') + "\x86";
         ++strings;
         s += "\x86";  // end of dictionary
